The assistant answers in two steps: it first says which reading a question needs, and then it answers from the readings that were made. The tests check those steps mostly apart, so the two could disagree unnoticed. Please extend the answer tests. Questions about known items, the snapshot topics and the fallback should need no reading, and should keep their answer when readings are supplied anyway. Questions about encryption, the firewall and disk health should be answerable from just the reading they are said to need, and should admit the gap when that reading was not made or only the other one was.

The assistant's answer depends on two functions that must agree. `readingFor` says whether a question needs the security reading, the disk reading or neither, and `respond` turns the question, a health snapshot and the readings into text. If `readingFor` names the wrong reading, `respond` never receives what it needs and says that it could not tell, although the computer could have been asked. The table loops check only `respond`, and `readingFor` is checked by a few separate expectations on hand-picked questions.

The first table ends with cases such as "battery", "hello there" and a question of blanks, and its loop calls `respond` with the snapshot alone. That leaves two things unstated: that these questions need no reading, and that a reading supplied anyway leaves the answer alone. Both follow from the declared contract, which gives `Reading::none` for knowledge base entries and snapshot topics and takes those topics' figures from the snapshot. The fallback fits as well, because with no readings it gives the list of topics and not a text about a missing reading.

For that loop I want a `Readings` value with both members filled, so I add a small helper, `everyReading`, next to the snapshot helper. It sets encryption and the firewall to on and the SMART status to "Verified". These are definite values, so an answer that wrongly drew on them would probably differ from the expected text. Take "battery": today the loop compares one call with the battery text. With the new lines it also expects `readingFor` to return `Reading::none`, and it expects the same battery text when `everyReading()` is passed.

The second table has a gap of its own. A missing reading can mean that the status was read but one field is absent, or that the whole optional in `Readings` is empty. For "encryption?" both forms are in the table, but for "firewall" and "SMART status?" only the absent field is. The contract answers a topic whose reading is missing as one that could not be read, so the expected text is the one that the absent field already gives. I therefore name those two texts `firewallUnknown` and `diskUnknown`, as `encryptionUnknown` already is, and use each of them for all of its cases.

A third form matters too: the other reading was made, but not the one that the question needs. For "SMART status?" with `security(true, true)`, the answer must still be that the SMART status could not be read. The present table has no such case. I add one for each of the three topics, so that code which tests whether any reading exists, and then uses the wrong member, does not pass unnoticed.

To tie the two functions together in the second loop, I copy the case's readings, clear each member that `readingFor` does not name, and expect the same answer from what is left. For "Is my disk encrypted?" with `security(true, std::nullopt)`, `readingFor` returns `Reading::security`, so the security status stays and the answer is still that encryption is on. If it returned `Reading::disk` instead, the status would be cleared, `respond` would say that it could not tell, and the case would fail with the question in its message.

I considered an expected `Reading` column in the second table instead. It would touch every row and repeat what the question's topic already says, while the trimmed copy checks the property that a caller relies on: the named reading is sufficient. It says little in the rows whose expected text is already the unknown one, since clearing more changes nothing there. The explicit `readingFor` expectations after the loop therefore stay and still pin the exact value for "Is my disk encrypted?", "firewall" and "ssd".

Every expected text is one that the table already holds, so I invent no wording. The existing comparisons remain in both loops, with the converted question kept in a local `asked` because it is now used several times. No new include is needed, since the helper uses just the `Readings` members that the security and disk helpers already fill.

@@ -22,6 +22,17 @@
   figures.isCharging = true;
   figures.junkFilesBytes = 20'000'000;
   return figures;
+}
+
+// Both readings made, each with a definite state.
+Readings everyReading() {
+  Readings readings;
+  readings.security.emplace();
+  readings.security->fileVaultEnabled = true;
+  readings.security->firewallEnabled = true;
+  readings.disk.emplace();
+  readings.disk->smartStatus = "Verified";
+  return readings;
 }
 
 TEST(VeskAnswers, KnownItemsFirstThenTheFirstTopicThenTheFallback) {
@@ -76,8 +87,13 @@
       {"hello there", kFallback},
       {"   ", kFallback},
   };
-  for (const auto& [question, answer] : cases)
-    EXPECT_EQ(respond(QString::fromUtf8(question), snapshot()), answer) << question;
+  for (const auto& [question, answer] : cases) {
+    const QString asked = QString::fromUtf8(question);
+    EXPECT_EQ(respond(asked, snapshot()), answer) << question;
+    // None of these needs a reading, and readings made anyway leave the answer as it is.
+    EXPECT_EQ(readingFor(asked), Reading::none) << question;
+    EXPECT_EQ(respond(asked, snapshot(), everyReading()), answer) << question;
+  }
 }
 
 // Questions about encryption, the firewall and the disk's health name the disk too: they are
@@ -105,6 +121,11 @@
   const QString live = QStringLiteral(" The Security tab shows it live.");
   const QString details = QStringLiteral(" SSD Health shows the details.");
   const QString encryptionUnknown = "I couldn't tell whether the disk that holds / is encrypted." + live;
+  const QString firewallUnknown =
+      "I couldn't tell whether the firewall is on: only ufw's settings can be read without administrator rights." +
+      live;
+  const QString diskUnknown =
+      "I couldn't read your disk's SMART status: UDisks is not running, or the drive has none." + details;
   const std::tuple<const char*, Readings, QString> cases[] = {
       {"Is my disk encrypted?", security(true, std::nullopt),
        "Disk encryption is on: the disk that holds / is encrypted." + live},
@@ -113,18 +134,26 @@
        "is installed." + live},
       {"encryption?", security(std::nullopt, true), encryptionUnknown},
       {"encryption?", Readings{}, encryptionUnknown},
+      {"encryption?", disk("Verified"), encryptionUnknown},
       {"is the FIREWALL on", security(true, false), "The firewall is off." + live},
-      {"firewall", security(true, std::nullopt),
-       "I couldn't tell whether the firewall is on: only ufw's settings can be read without administrator rights." +
-           live},
+      {"firewall", security(true, std::nullopt), firewallUnknown},
+      {"firewall", Readings{}, firewallUnknown},
+      {"firewall", disk("Verified"), firewallUnknown},
       {"disk health", disk("Verified"), "Your disk reports no fault: its SMART status is Verified." + details},
       {"is my ssd failing", disk("Failing"),
        "Your disk reports that it is failing \u2014 back up your files now." + details},
-      {"SMART status?", disk(std::nullopt),
-       "I couldn't read your disk's SMART status: UDisks is not running, or the drive has none." + details},
+      {"SMART status?", disk(std::nullopt), diskUnknown},
+      {"SMART status?", Readings{}, diskUnknown},
+      {"SMART status?", security(true, true), diskUnknown},
   };
   for (const auto& [question, readings, answer] : cases) {
-    EXPECT_EQ(respond(QString::fromUtf8(question), snapshot(), readings), answer) << question;
+    const QString asked = QString::fromUtf8(question);
+    EXPECT_EQ(respond(asked, snapshot(), readings), answer) << question;
+    // The reading that the question is said to need is enough for its answer.
+    Readings needed = readings;
+    if (readingFor(asked) != Reading::security) needed.security.reset();
+    if (readingFor(asked) != Reading::disk) needed.disk.reset();
+    EXPECT_EQ(respond(asked, snapshot(), needed), answer) << question;
   }
   EXPECT_EQ(readingFor("Is my disk encrypted?"), Reading::security);
   EXPECT_EQ(readingFor("firewall"), Reading::security);
